The clipping test for Surface passes coordinates off the picture but only asks about the width and one outside pixel. A pixel, line, fill, outline or gradient that lost its visible part, or landed in the wrong place, would go unnoticed. Please pin down what stays on the surface when these reach past its sides, including the gradient colours, because controls may draw partly off the surface.

The existing clipping test ends by painting two gradients over the surface and then checking two things: that the width is still 4, and that reading (-1, 0) gives InvalidColor. Neither check looks at a pixel on the surface. The final DrawGradientColumns call also runs from (-5, -5) to (50, 20), so it covers the whole 4 by 3 picture and hides whatever the earlier calls left there. The test therefore shows that off-surface calls return, but not that they draw the right thing. Surface promises to clip every write so that callers may pass coordinates off the picture, for instance at small sizes, and that promise includes keeping the part that does fit.

I leave that test as it is and put a new one after it, with a fresh surface for each primitive. Adding checks to the end of the old test would mean reordering its calls, because the two gradients paint over everything drawn before them. The inked helper already turns a surface into rows of '#' and '.', so a misplaced or missing pixel is easy to see in a failure. The single-pixel writes sit just outside each of the four sides and must leave the picture blank. A write to column 4 of a four-column surface could otherwise end up at the start of the next row, and nothing would report it.

For the partly visible shapes, I choose coordinates whose result follows from the rules for each primitive. FillArea(2, -1, 5, 3) covers columns 2 to 6 and rows -1 to 1, so the surface should show "..##" twice and then "....". If FillArea rejected any rectangle that starts above the surface, the present checks would still see width 4 and InvalidColor at (-1, 0), while the new check would fail on a blank picture. The outline case matters for a different reason: its top and left sides are off the surface, and clipping must not move them to the border.

Gradients need their own test, because a clipped ramp can go wrong in colour as well as in position. The present column checks find the first end colour at column 0 and step 1 of 3 at column 1, so that ramp starts on the surface. A version that restarted the ramp at the first visible column would pass them. I use five steps from red to blue, which makes each step exactly 51 per channel and keeps rounding out of the expected values. Starting at -1, index 0 must show step 1, rgb(204, 0, 51), and index 3 must show step 4, rgb(51, 0, 204). A restarted ramp would give pure red at index 0.

I write these colours as numbers rather than calling rampColor, so that the expectation does not depend on the arithmetic it is meant to check. One loop covers rows and columns, since the same ramp applies to both on a square surface. Only the tests grow, so nothing changes for callers of Surface.

@@ -180,6 +180,29 @@
     EXPECT_EQ(s.pixel(-1, 0), platform::InvalidColor);
 }
 
+TEST(Surface, ShapesReachingPastTheSurfaceKeepTheirVisiblePart)
+{
+    // One pixel past each side: nothing is inked, not even in a neighbouring row.
+    Surface none = blank(4, 3);
+    none.setPixel(-1, 1, 0);
+    none.setPixel(4, 1, 0);
+    none.setPixel(1, -1, 0);
+    none.setPixel(1, 3, 0);
+    EXPECT_EQ(inked(none), QStringList({"....", "....", "...."}));
+    // The diagonal runs through (-2,-1), (-1,0), (0,1) and (1,2); the last two are visible.
+    Surface line = blank(4, 3);
+    line.DrawLine(-2, -1, 2, 3, 0);
+    EXPECT_EQ(inked(line), QStringList({"....", "#...", ".#.."}));
+    // Columns 2..6 and rows -1..1 are filled.
+    Surface fill = blank(4, 3);
+    fill.FillArea(2, -1, 5, 3, 0);
+    EXPECT_EQ(inked(fill), QStringList({"..##", "..##", "...."}));
+    // The top and left sides are off the surface and must not move to its border.
+    Surface outline = blank(4, 3);
+    outline.DrawRectangle(-1, -1, 3, 2, 0);
+    EXPECT_EQ(inked(outline), QStringList({"..#.", "###.", "...."}));
+}
+
 TEST(Surface, RectangleOutlineCoversColumnsXToXPlusWidth)
 {
     Surface s = blank(11, 6);
@@ -248,6 +271,21 @@
     EXPECT_EQ(s.pixel(3, 0), 0xFF0000u);
     EXPECT_EQ(s.pixel(1, 0), rampColor(0x0000FF, 0xFF0000, 1, 3));
     EXPECT_EQ(s.pixel(0, 1), 0xFFFFFFu);
+}
+
+TEST(Surface, GradientsReachingPastTheSurfaceKeepTheirSteps)
+{
+    // Both ramps run from -1 to 4 in five steps of 51 per channel, so the surface shows steps 1
+    // to 4 and neither end colour.
+    Surface rows = blank(4, 4);
+    rows.DrawGradientRows(0x0000FF, 0xFF0000, -1, -1, 5, 5);
+    Surface columns = blank(4, 4);
+    columns.DrawGradientColumns(0x0000FF, 0xFF0000, -1, -1, 4, 5);
+    for (int i = 0; i < 4; ++i) {
+        const BgrColor expected = rgb(204 - 51 * i, 0, 51 + 51 * i);
+        EXPECT_EQ(rows.pixel(1, i), expected) << i;
+        EXPECT_EQ(columns.pixel(i, 1), expected) << i;
+    }
 }
 
 TEST(Surface, EtchedFrameHasTwoRingsAndMixedCorners)
